When a script or session ends in a C++ exception, for example `ZR::OutOfMemoryException`, the host skips its cleanup. Channels stay open, remembered locations are not written back, their block is not freed, and the user gets no message from the host.

Treat such an exception as a runtime error, on the worker thread and the main thread alike. Report it on the error stream with the script name and the exception's text, then close channels, unload modules and write the state, and return exit status 1. An exception while closing leftover channels should be reported too and must not prevent the unloading or the write-back. Callers of `RunHosted` then get a status where such an exception could previously reach them.

The cleanup of a hosted run relies on ordinary control flow. `run` is a lambda that only returns `hostedRun(data)`, and the loop over `data.CloseAll()`, the call to `modules.UnloadAll()`, the state write-back and `BMKillHandle(&block)` all come after it in sequence. If `hostedRun` throws, none of those statements executes. The host's libraries do throw: the containers raise `ZR::BMOutOfMemoryException`, and other code can raise `std::bad_alloc`. Some layers below probably turn such exceptions into statuses, but nothing in these lines depends on that or makes up for it when it does not happen.

What happens next depends on `settings.mainThread`. On the main thread the exception unwinds through `RunWithModules` and `RunHosted`. The `ExtensionSet` destructor unloads the modules while they still hold open channels, the state file is not written, and the block leaks because it is a raw `ZRHandle`. On the worker thread the outcome is up to `RunOnWorkerThread`, whose handling of exceptions would have to be checked; an exception that escapes a thread function ends the whole process. I want one outcome that does not depend on the thread.

So I catch the exception inside the `run` lambda, on the thread where it is thrown. The lambda then always returns an `int`, which means the worker finishes its call normally and the main thread's message loop is told to quit as after any other script. A `try` block around `RunOnWorkerThread(run)` looks simpler, but it helps only if that function carries exceptions across threads, and I would rather not rest the cleanup on that.

The other obvious option is to keep a `std::exception_ptr` and look at it later. That is risky here, because an exception's class may be defined in an extension module, and the object must not be used or destroyed after that module's code has been unloaded. I therefore copy only the text while the handler is active, and the exception object ends with the handler. The text goes into a fixed 256-byte buffer through `CHCopyC`, which truncates and always terminates. A `std::string` would need to allocate for a text such as `ZR::BMOutOfMemoryException`, and that allocation could fail in exactly the situation being reported.

The worker only stores the text, and the error line is printed after `run` has returned on whichever thread it ran. `RunOnWorkerThread` returns only after the worker has ended, so reading `runException` afterwards is not a data race. The result inside the lambda starts as `kExitRuntimeError` and is overwritten only when `hostedRun` returns, so an exception gives status 1 without a separate branch.

Closing gets the same treatment, since `CloseAll` calls into modules and can meet the same exceptions. I store its result in `closeFailures` first and loop over that vector, so the existing message for each failed close stays as it is. If `CloseAll` throws, the failures it had collected are lost with it, and one line reports the exception instead. I do not call `CloseAll` again, because I cannot be sure that a channel whose close threw has left the table, and a retry could hit the same exception. The modules are then unloaded and control returns to `RunHosted`, which writes the state.

I write the state back after an exception too. An ordinary nonzero status from the run already leads to the write-back, because that code checks the block and the state file and not the status. Locations remembered by earlier OPENs are just as valid when a later statement throws. A failed handle resize keeps the old bytes, so running out of memory there does not by itself damage the block.

Some exceptions can still leave `RunHosted`, for instance when memory runs out while modules are loading or while the state file is being written. For those I make the release of the block independent of control flow with a small guard, `BlockGuard`, declared right after `block`. It frees the block only when the handle is not null, which matches the present condition, so a failed read that leaves `block` null still frees nothing. The explicit `BMKillHandle` at the end becomes redundant and has to go. On the normal path the guard acts when `RunHosted` returns, which is after the unloading and the write-back.

As an example, take a script named `job.txt` on the main thread whose run throws `ZR::OutOfMemoryException` with one channel open. Under the present lines the exception goes straight out of `RunHosted`, with no status and no write-back. Under the new lines `err` receives `job.txt: error: the run stopped on an exception: ZR::OutOfMemoryException`, the channel is closed, the modules are unloaded, the state is written, and the result is 1.

For a second example, suppose the run returns 2 and `CloseAll` then throws `std::bad_alloc`. Today that exception also escapes and the 2 is lost. With the change it is reported as an exception while closing the channels, and the status stays 2, because only `kExitSuccess` is ever turned into `kExitRuntimeError`. If the run had returned 0, the result would be 1. This keeps the rule that the first nonzero status wins.

Tests should pass `RunHosted` a callable that throws, once with `mainThread` true and once with it false, and expect status 1 and a single error line containing the script name and the text of `what()`. A callable that throws something not derived from `std::exception` should give `unknown exception`. One test should seed a state file, throw, and check that the file still holds the block's bytes. Another should open a channel through a module before throwing and check that the module saw its CLOSE. Runs that return normally should keep their present statuses and messages.

@@ -4,14 +4,17 @@
  * or session over module-backed data statements, then closes leftover channels, unloads the
  * modules and writes the state back. RunHosted owns the state block for the whole run and lends it
  * by reference to the data statements, so every OPEN sees it. The block is freed only after the
- * modules are unloaded and the state written. During cleanup the exit status can only move from
- * success to a runtime error.
+ * modules are unloaded and, unless an exception ends RunHosted early, the state written. During
+ * cleanup the exit status can only move from success to a runtime error. An exception that leaves
+ * the run or the closing of the channels is reported as a runtime error, and the rest of the
+ * cleanup goes on.
  */
 #include "ombra/host_session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "ombra/extension_set.h"
 #include "ombra/host_environment.h"
@@ -41,6 +44,38 @@
     if (isatty(STDIN_FILENO)) DG::UseTerminal(stdin, stderr);
 }
 
+// Frees the block, if there is one, on every way out of the scope that owns it.
+struct BlockGuard {
+    ZRHandle& block;
+    ~BlockGuard() {
+        if (block != nullptr) BMKillHandle(&block);
+    }
+};
+
+// The text of an exception that ended a step of the run. Only the text is kept, because the
+// exception's class may belong to a module that is unloaded later. The buffer is fixed, because
+// the exception may mean that no memory is left.
+struct CaughtException {
+    bool caught = false;
+    char text[256] = "";
+};
+
+// Calls `step` on the current thread; an exception that leaves it is caught and its text returned.
+template <class Step>
+CaughtException CatchFrom(const Step& step) {
+    CaughtException result;
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        result.caught = true;
+        CHCopyC(exception.what(), result.text, sizeof(result.text));
+    } catch (...) {
+        result.caught = true;
+        CHCopyC("unknown exception", result.text, sizeof(result.text));
+    }
+    return result;
+}
+
 int RunWithModules(const HostSettings& settings, const std::string& scriptName,
                    const HostedRun& hostedRun, ZRHandle& block, std::ostream& err) {
     const HostEnvironment environment = MakeHostEnvironment();
@@ -51,19 +86,36 @@
     // `data` refers to both `modules` and `block`, and both are declared in scopes that outlive
     // it.
     ModuleDataStatements data(modules, block);
-    const auto run = [&] { return hostedRun(data); };
+    // Exceptions are caught inside `run`, on the thread that throws them, so `run` always returns.
+    CaughtException runException;
+    const auto run = [&] {
+        int result = kExitRuntimeError;
+        runException = CatchFrom([&] { result = hostedRun(data); });
+        return result;
+    };
     // Closing the channels happens only after `run` returns, whichever thread it ran on, so
     // channels the script left open are closed here on this thread.
     int status = settings.mainThread ? run() : RunOnWorkerThread(run);
-    // Every failed close is reported, but only the first can turn success into a runtime error; a
-    // nonzero status from the run itself is kept as it is.
-    for (const ModuleDataStatements::CloseFailure& failure : data.CloseAll()) {
+    if (runException.caught) {
+        err << scriptName << ": error: the run stopped on an exception: " << runException.text
+            << std::endl;
+    }
+    std::vector<ModuleDataStatements::CloseFailure> closeFailures;
+    const CaughtException closeException = CatchFrom([&] { closeFailures = data.CloseAll(); });
+    // Every failure CloseAll returns is reported, but only the first can turn success into a
+    // runtime error; a nonzero status from the run itself is kept as it is.
+    for (const ModuleDataStatements::CloseFailure& failure : closeFailures) {
         err << scriptName << ": error: closing channel " << failure.channel
             << " at the end of the script failed with status " << failure.status.status
             << std::endl;
         if (status == kExitSuccess) status = kExitRuntimeError;
     }
-    // Modules are unloaded only after every channel is closed, because each close calls into the
+    if (closeException.caught) {
+        err << scriptName << ": error: closing the channels stopped on an exception: "
+            << closeException.text << std::endl;
+        if (status == kExitSuccess) status = kExitRuntimeError;
+    }
+    // Modules are unloaded only after CloseAll has ended, because each close calls into the
     // module that holds the channel.
     modules.UnloadAll();
     return status;
@@ -74,9 +126,11 @@
 int RunHosted(const HostSettings& settings, const std::string& scriptName, const HostedRun& run,
               std::ostream& err) {
     ConfigurePlatform(settings);
-    // Stays null when there is no state file or reading yields no block; the write-back and the
-    // free below are then skipped.
+    // Stays null when there is no state file or reading yields no block; the write-back below and
+    // the guard's free are then skipped.
     ZRHandle block = nullptr;
+    // Frees the block whether or not writing it back succeeds, also when an exception passes.
+    const BlockGuard guard{block};
     std::string error;
     // A read failure returns before any module is loaded or anything runs.
     if (!settings.stateFile.empty() && !ReadStateFile(settings.stateFile, block, error)) {
@@ -90,8 +144,6 @@
             err << "ombra: " << error << std::endl;
             if (status == kExitSuccess) status = kExitRuntimeError;
         }
-        // The block is freed whether or not writing it back succeeded.
-        BMKillHandle(&block);
     }
     return status;
 }
